When a sup or inf query observes several expressions and one of them throws while a state is evaluated, the expressions before it have already changed their bound records. The state itself goes back to the pool and never reaches the sink. The records then mix values from a state that was rejected with values from states that were fully evaluated, so they describe no consistent set of states. A state should count for all of its observed expressions or for none. The exception should still reach the caller, and states that evaluate without error should give the same results as today.

The loop in observe handles one observed expression at a time. It fetches expression i, binds a reference to bounds[i - 1], evaluates the expression on the state and passes the value straight to update, which writes into that record. Only then does it move on to the next expression. If a later evaluate call throws, the records of the earlier expressions are already changed.

put clearly expects such a throw. Its catch-all handler recycles the state and rethrows, so the state is given up completely. Nothing does the same for the records, because neither observe nor the handler remembers what they held before. The model checker owns the array and the stage only holds a pointer to it, so whatever is left there outlives the failed call. Whether the model checker reads the records after an error still has to be checked, but a stage that rejects a state should not leave half of that state's values behind.

Take a sup query with two integer expressions whose records both start at lower 0, upper 10 and found false. A state meets the condition, the first expression gives 7 and the second throws. Under the present lines the first record becomes lower 7 with found true, the second stays at lower 0 with found false, and the state is recycled. Under the new lines both records still read lower 0, upper 10 and found false when the exception leaves put.

The approach I choose is to let update work on a copy of the record and to write the copies back once the loop has finished. update keeps its signature, so the override in ReachabilityInf needs no change: it receives a SupInfBound reference as before, and only the object behind that reference differs. The check of lower against upper has to read the copy too, because the real record is still old at that point.

One alternative is to evaluate every expression first, collect the values and call update in a second loop. That needs a value list for every state that meets the condition, even when the state narrows nothing, and it also has to keep the expressions or fetch them again, since update takes the expression as an argument. Another alternative is to write directly and restore the old contents in the handler of put. Then the undo information has to travel from observe to put, and the records are briefly wrong in between. Holding the changes back is simpler, because a throw merely discards a local object.

Cost matters here, since symbolic states move through these stages at a high rate. I therefore hold back only the records whose content really differs from what is stored. A default-constructed std::vector normally allocates nothing, and once the search has passed its early states most of them probably improve no bound. The usual price is then one copy of a three-field struct and a short comparison for each expression. A state that does narrow something pays for a small allocation.

The comparison has to include found as well as the two ends. In ReachabilitySup::update a value equal to lower sets found without moving the bound. If I compared only lower and upper, a record with lower 0 and found false that meets the value 0 would lose its found mark. With all three fields compared, that change is held and stored like any other.

The write-back must not be able to fail halfway, or the problem would only move. Assigning a SupInfBound copies a bool and two int32_t values, so the storing loop cannot throw and I mark it noexcept. Growing the list can throw std::bad_alloc, but that happens while changes are still being collected, so in that case too the records keep their contents. The write-back also comes before observe returns, so the sink finds the narrowed records in place when put forwards the state, just as it does now.

For states without errors the outcome stays the same. With the same two starting records, a state that gives 7 and 10 leaves lower 7 in the first and lower 10 in the second under both versions, and it is recycled because the first interval is still open. A next state that gives 10 and 4 raises the first record to 10 and leaves the second alone, so both are closed and the state is forwarded. When the query has only its condition, the loop body never runs, the list stays empty and settled stays true.

A test should use a condition that holds, a first expression with a fixed value and a second one that throws. It should check that put rethrows and that all fields of both records are unchanged, once for ReachabilitySup and once for ReachabilityInf. A second test should let a normal state follow the failing one and check that only the normal state's values appear. A third should feed a value equal to lower into a record with found false and expect found to become true, because that is the case a careless comparison would drop.

@@ -1,6 +1,7 @@
 /*
  * Narrows the bounds of sup and inf queries. A state that meets the job's first expression updates
- * one record for each further expression. The state reaches the result sink only when every
+ * one record for each further expression, once all of them are evaluated; when one throws, every
+ * record stays as it was. The state reaches the result sink only when every
  * record's lower and upper ends are equal. ReachabilitySup raises the lower end, and
  * ReachabilityInf lowers the upper end, comparing clock bounds by their raw encoding.
  */
@@ -12,6 +13,8 @@
 #include "runtime/SymbolicState.h"
 #include "storage/ConfigurationKeys.h"
 
+#include <vector>
+
 void ReachabilitySup::setProperty(const char* key, void* value)
 {
     if (key == storage::VERIFIER_SUP_FEEDBACK)
@@ -19,6 +22,39 @@
     else if (key == storage::VERIFIER_JOB)
         job = static_cast<AbstractJob*>(value);
 }
+
+namespace {
+
+// The records that one state changes, held back until all its expressions are evaluated.
+// A state that narrows nothing leaves the list empty, which costs no allocation.
+class PendingRecords {
+public:
+    // Keeps the new content if it differs from what the record holds. The found mark counts
+    // as a difference: a tie sets it without moving a bound.
+    void hold(SupInfBound& record, const SupInfBound& content)
+    {
+        if (content.found == record.found && content.lower == record.lower && content.upper == record.upper)
+            return;
+        changes.push_back(Change{&record, content});
+    }
+
+    // Writes the held contents. Plain assignments cannot fail, so a state is never half stored.
+    void store() const noexcept
+    {
+        for (const Change& change : changes)
+            *change.record = change.content;
+    }
+
+private:
+    struct Change {
+        SupInfBound* record;
+        SupInfBound content;
+    };
+
+    std::vector<Change> changes;
+};
+
+} // namespace
 
 bool ReachabilitySup::observe(storage::Successor* item)
 {
@@ -33,13 +69,19 @@
         throw Bug("A sup or inf search runs without its bound records");
     // With the condition alone (count 1) the loop is empty, so the first satisfying state passes.
     bool settled = true;
+    PendingRecords pending;
     for (int32_t i = 1; i < count; ++i) {
         const ExpressionRef expression = job->getExpression(i);
-        SupInfBound& bound = bounds[i - 1];
-        update(bound, expression->evaluate(state), *expression);
-        if (bound.lower != bound.upper)
+        SupInfBound& record = bounds[i - 1];
+        // Narrow a copy: a later expression of this state may still throw.
+        SupInfBound narrowed = record;
+        update(narrowed, expression->evaluate(state), *expression);
+        if (narrowed.lower != narrowed.upper)
             settled = false;
+        pending.hold(record, narrowed);
     }
+    // Before the state is passed on, so that the sink finds the records up to date.
+    pending.store();
     return settled;
 }
 
@@ -49,6 +91,7 @@
     try {
         forward = observe(item);
     } catch (...) {
+        // The records are as they were before this state; only the state has to go back.
         item->state->recycle();
         throw;
     }
@@ -60,7 +103,8 @@
 
 void ReachabilitySup::update(SupInfBound& bound, int32_t value, Expression&) const
 {
-    // A tie also marks the record found.
+    // The record is observe's working copy, stored once the whole state is evaluated.
+    // A tie also marks it found.
     if (value >= bound.lower) {
         bound.lower = value;
         bound.found = true;
